The two messages in the key capture window, the prompt and the refusal text, are set up by two nearly identical runs of statements in the `KeyCaptureDialog` constructor. The wrapping, the top alignment and the 18-point size are written out for both. Each text must also be followed by a separate call that shrinks its font to fit, and a forgotten call would cut the message off. Please state the shared setup once, and make setting a message and fitting it a single step. The window must look and behave exactly as it does now.

The constructor builds `chooseLabel` and `usedLabel` with the same sequence: create the `QLabel`, set its object name, place it in twips, set the alignment, turn on word wrap and call `setLabelFont`. Only four things really differ, namely the object name, the font family, the rectangle and the horizontal alignment. The top alignment, the word wrap and the 18 points are the same in both runs, but a reader has to compare the statements pairwise to find that out.

The second awkward point is the link between text and fitting. `fitWrappedText` reads the text already in the label and reduces the font from its current pixel size, so it is only useful after the text has been set. Today `usedLabel` gets its text in the `QLabel` constructor and is fitted after the palette has been set, while `chooseLabel` gets its text in `showPrompt` and is fitted on the next line. Nothing ties the two steps together, so a later text change that omits the second call compiles and may lose the end of a long prompt.

I will address both with two file-local functions. `addWrappedLabel` creates a label with the shared properties and takes the four differing values as arguments. `setFittedText` replaces `fitWrappedText`: it sets the text first and then runs the same fitting loop. `setLabelFont` only served the two label setups, so its three statements move into `addWrappedLabel`, and the 18 points stand there once instead of being passed twice.

I considered having `addWrappedLabel` take the text as well, but `chooseLabel` has no text when it is created, because its prompt is composed in `showPrompt` from `m_exchange.keyPrompt`. An optional text argument would bring back two ways of filling a label. A `QLabel` subclass would be heavier than two labels justify, and the header declares both members as plain `QLabel*`, which can stay as they are. The `tr` calls also stay inside the member functions, so the texts keep their translation context.

The rectangle is passed as a `QRect` holding twips. For the prompt that is `QRect(120, 120, 4335, 855)`, whose constructor takes left, top, width and height, so `width()` returns 4335 and `height()` returns 855. `twips::place` therefore receives the same four numbers as before, and at 15 twips to the pixel the label is 289 by 57 pixels. For the refusal text, 4575 by 1215 twips is still 305 by 81 pixels. I avoid `right()` and `bottom()`, which are one less than left plus width and top plus height.

The order of the steps needs care. Fitting uses the label's width, font and text, so `addWrappedLabel` has to place the label and set the font before `setFittedText` runs, and it does. The refusal text is now fitted before the red palette is applied instead of after it. That makes no difference, because the palette changes only the colour of the text, and `usedLabel` is still hidden afterwards. The starting size is unchanged too: 18 points at 96 pixels to the inch is 24 pixels for both labels, and the loop still stops once the font reaches 8 pixels.

As an example, take a `keyPrompt` of "reset the clock" with no translation loaded. Today `showPrompt` sets "Press the key you would like to reset the clock." on `chooseLabel` and then fits it. With `setFittedText` the same string goes through the same two steps in the same order, so the text and the final pixel size are identical. `chosenKey` is still set to "0" afterwards.

A test for this should construct the dialog and check what must not move: the object names `lblChoose` and `lblUsed`, both geometries, the alignments, the word wrap, and that `usedLabel` starts hidden with its full text. It would also be worth checking that each label's wrapped text is no taller than the label unless the font has reached 8 pixels. Those checks should hold equally before and after the change. Code outside the class reaches the dialog through its constructor, `keyPressed` and the two public label pointers, and none of these change.

@@ -9,15 +9,11 @@
 
 namespace {
 
-void setLabelFont(QLabel* label, const QString& family, double points) {
-    QFont font(family);
-    font.setPixelSize(twips::pointsToPixels(points));
-    label->setFont(font);
-}
-
-// The longest prompts need a third line in the label's two-line height: the font steps down a pixel at a
-// time until the wrapped text fits, so the end of the prompt is never cut off.
-void fitWrappedText(QLabel* label) {
+// Sets a wrapped label's text and makes it fit. The longest prompts need a third line in the label's two-line
+// height: the font steps down a pixel at a time until the wrapped text fits, so the end of the prompt is never
+// cut off.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
     QFont font = label->font();
     const QRect box(0, 0, label->width(), 100000);
     while (font.pixelSize() > 8 &&
@@ -25,6 +21,21 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
+}
+
+// Both messages of the window are word-wrapped labels in 18 points, aligned to the top of their box. The box is
+// in twips. The text comes later, through setFittedText.
+QLabel* addWrappedLabel(QWidget* parent, const QString& name, const QString& family, const QRect& box,
+                        Qt::Alignment horizontal) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    twips::place(label, box.left(), box.top(), box.width(), box.height());
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font(family);
+    font.setPixelSize(twips::pointsToPixels(18));
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -38,23 +49,15 @@
     setFixedSize(twips::toPixels(4680), twips::toPixels(2415));
     setFocusPolicy(Qt::StrongFocus);
 
-    chooseLabel = new QLabel(this);
-    chooseLabel->setObjectName(QStringLiteral("lblChoose"));
-    twips::place(chooseLabel, 120, 120, 4335, 855);
-    chooseLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    chooseLabel->setWordWrap(true);
-    setLabelFont(chooseLabel, QStringLiteral("Times New Roman"), 18);
+    chooseLabel = addWrappedLabel(this, QStringLiteral("lblChoose"), QStringLiteral("Times New Roman"),
+                                  QRect(120, 120, 4335, 855), Qt::AlignLeft);
 
-    usedLabel = new QLabel(tr("This is not a valid key, please choose another or close this window to return."), this);
-    usedLabel->setObjectName(QStringLiteral("lblUsed"));
-    twips::place(usedLabel, 60, 1080, 4575, 1215);
-    usedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    usedLabel->setWordWrap(true);
-    setLabelFont(usedLabel, QStringLiteral("Arial"), 18);
+    usedLabel = addWrappedLabel(this, QStringLiteral("lblUsed"), QStringLiteral("Arial"),
+                                QRect(60, 1080, 4575, 1215), Qt::AlignHCenter);
+    setFittedText(usedLabel, tr("This is not a valid key, please choose another or close this window to return."));
     QPalette red = usedLabel->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     usedLabel->setPalette(red);
-    fitWrappedText(usedLabel);
     usedLabel->hide();
 
     showPrompt();
@@ -63,8 +66,7 @@
 void KeyCaptureDialog::showPrompt() {
     // The prompt names the command in words the options dialog gave; both are in the user's language.
     const QString command = QCoreApplication::translate("OptionsDialog", m_exchange.keyPrompt.c_str());
-    chooseLabel->setText(tr("Press the key you would like to %1.").arg(command));
-    fitWrappedText(chooseLabel);
+    setFittedText(chooseLabel, tr("Press the key you would like to %1.").arg(command));
     m_exchange.chosenKey.assign(1, '0');
 }
 
